The LMS/LTS report in `zroblmsrep` is one long function that runs from the heading to the resistant diagnostics. It shares its locals throughout and returns early from the middle for an exact fit. The LMS and LTS catalogue numbers are picked inline in five separate places, and they follow no common pattern, so a swapped pair is easy to miss. Please restructure it so that each section of the report can be read and changed separately, and so that the two estimators' message numbers can be compared at a glance. The printed report must stay exactly the same, including its order.

`zroblmsrep` writes the whole LMS/LTS report in one body. It declares `n`, `p`, `h`, `lms` and `m` at the top and then writes the heading, the subset part, the exact-fit report, the scales, the residual table and the diagnostics in sequence. The sections share nothing except those locals, which are plain reads of the state record. Even so, a reader who wants to change one section has to check the whole function to see what else depends on it.

The early exit makes this harder. When `s->bestCrit <= s->zeroTol`, a shorter report is written and a bare `return` in the middle of the body leaves out everything after it. That is correct, but the rule that an exact fit has no scale or diagnostic section is stated only in comments and carried out only by that `return`. The overall shape of the report should be clear from its top-level function.

The second weakness is the choice of messages. Five lines choose between an LMS and an LTS text with an inline conditional: 407 or 406 for the heading, 408 or 409 for the line that takes `h`, 412 or 415 for `bestSubsetCrit`, 414 or 417 for `prelimScale`, and 419 or 418 for `bestCrit`. In the first and last pairs the LMS number is the higher one, and in the other three it is the lower one. Nobody can verify such a pair by habit, and a swapped pair would still compile and print a plausible sentence for the wrong estimator.

I split the body where its sections already begin and end. `headingSection`, `subsetSection`, `exactFitSection`, `fitSection` and `diagnosticSection` go into an unnamed namespace, because no other file needs them. Each one reads the few values it uses from the state. `zroblmsrep` keeps its name and signature and becomes five calls in report order. The estimator core calls it as `zroblmsrep(s)`, and that call still compiles and needs no change.

For the messages I use `HkMsgRef`, which the output header provides for catalogue messages named in a table. Each estimator-dependent line gets a two-element array with LMS first and LTS second, so all five pairs stand one under the other. I considered a struct of five messages per estimator, but that would put the two numbers of one line in different initialisers, and those two numbers are what a reviewer needs to compare. The header says that a catalogue check reads such tables. It probably accepts these arrays as they are, but that still has to be checked.

A small template, `estimatorText`, takes the state, one of the pairs and the substitution arguments, and passes the chosen group and number to `hkTextFromMsgArg`. It tests `s->estimator == 0`, as the present code does, so any nonzero estimator still gets the LTS text. The heading takes no arguments and today goes through `hkTextFromMsg`, which calls a different host entry from `hkTextFromMsgArg`. I therefore keep it on the entry without arguments by using `hkTextFromMsgRef`, rather than sending an empty argument list through the template.

The exact-fit part needs a way to tell its caller that the report is finished. I let `exactFitSection` keep its own criterion test and return a `bool`: true after it has written the shorter report, false when the fit is not exact and it has written nothing. The alternative is to test the criterion in `zroblmsrep` and make the section unconditional. That also works, but it separates the comment about the tolerance from the lines it explains and reindents the whole block for no gain. With the boolean, the top level reads `if (exactFitSection(s)) return;`, which states the rule directly.

The diagnostics keep their condition inside the section in the same way. `diagnosticSection` is always called after `fitSection` and writes only when `s->diagLevel == 2 && s->fastLts == 0`, as now. The remark that the table binds its columns to variables, so that values must be set before a row is written, currently sits in the comment above `zroblmsrep`. It concerns the bound `RobTable`, so I move it to the section that fills that table.

Take an LMS fit with `estimator` 0, `n` 11, `p` 2, `h` 7, `bestCrit` 0.5 and `zeroTol` 1e-8. Today the heading is message 407 and the next line is message 408 with 7. Because 0.5 is above the tolerance, the coefficient table follows, then messages 412, 414, 436 and 419, the last with 0.5, and then the residual table. With the new functions, element 0 of each pair gives the same 407, 408, 412, 414 and 419. `exactFitSection` returns false without writing, and `fitSection` writes the same lines in the same order.

Now take an LTS fit with `estimator` 1, `bestCrit` 0 and the same tolerance. Today it starts with messages 406 and 409. In the exact-fit block it prints message 434 with 0, message 435 with `weightCount` and the residual table, and then it returns. In the new form, element 1 of the pairs gives 406 and 409, and the block writes the same lines and returns true, so `zroblmsrep` stops before the scales and the diagnostics. A `bestCrit` that is NaN fails the `<=` comparison in both forms, so it still takes the longer road.

The layouts also have to survive the rewrite. The heading and the line with `h` use `ROB_LINE_PLAIN`, while the criterion and scale lines use `ROB_LINE_BOTH`, and I carry each one over with its line. The `hkPrintLineEnd(0)` between the coefficient table and the first criterion line stays where it is, since removing it would change the printed page. The comment that ties `bestCrit` to the `ResOverS` column stays directly above the final scale line.

Tests should pin the output rather than the new structure. The useful cases are an LMS fit and an LTS fit that are not exact, which together cover both elements of all five pairs, and an exact fit, which must end after its residual table. An LMS fit with `diagLevel` 2 should still finish with the `ResDiag` table and message 437 carrying the median. For each of these, the expected text is what the report prints today, with the same order and blank lines.

@@ -12,23 +12,35 @@
 #include "robust/robstate.h"
 #include "support/numeric/zmissing.h"
 
-// Prints the results of a finished LMS or LTS fit from the search state, computing little itself.
-// The heading and breakdown lines come first, then the subset counts and the chosen subset, then
-// the coefficients. An exact fit returns early with a shorter report. Otherwise the scales, the
-// R-square and the residual table follow, and the resistant diagnostics close the report when they
-// were asked for. The output tables bind their columns to variables, so values must be set before
-// a row is written.
-void zroblmsrep(SubsetSearchState* s) {
+namespace {
+
+// The lines worded differently for the two estimators: LMS first, then LTS. The numbers follow
+// no common pattern, so compare both with the catalogue when one changes.
+constexpr HkMsgRef MSG_HEADING[2] = {{549, 407}, {549, 406}};
+constexpr HkMsgRef MSG_OBJECTIVE[2] = {{549, 408}, {549, 409}};     // h
+constexpr HkMsgRef MSG_SUBSET_CRIT[2] = {{549, 412}, {549, 415}};   // bestSubsetCrit
+constexpr HkMsgRef MSG_PRELIM_SCALE[2] = {{549, 414}, {549, 417}};  // prelimScale
+constexpr HkMsgRef MSG_FINAL_SCALE[2] = {{549, 419}, {549, 418}};   // bestCrit
+
+// The text of the estimator's message of a pair, with its arguments substituted.
+template <typename... A>
+HkObject* estimatorText(const SubsetSearchState* s, const HkMsgRef (&pair)[2], const A&... args) {
+  const HkMsgRef& msg = pair[s->estimator == 0 ? 0 : 1];
+  return hkTextFromMsgArg(msg.group, msg.number, args...);
+}
+
+// The heading, the objective and the breakdown value.
+void headingSection(SubsetSearchState* s) {
   const int32_t n = s->n, p = s->p, h = s->h;
   const bool lms = s->estimator == 0;
   void* m = s->manager;
-  zrobline(m, lms ? hkTextFromMsg(549, 407) : hkTextFromMsg(549, 406), ROB_LINE_PLAIN);
+  zrobline(m, hkTextFromMsgRef(MSG_HEADING[lms ? 0 : 1]), ROB_LINE_PLAIN);
   // For even n the two middle order statistics are named: n = 10 gives 5 and 6.
   if (s->noIntercept == 999 && n % 2 == 0 && p == 1 && lms) {
     zrobline(m, hkTextFormat("Minimizing the average of the %d and %d Ordered Squared Residuals", -1, n / 2, n / 2 + 1),
              ROB_LINE_PLAIN);
   } else {
-    zrobline(m, lms ? hkTextFromMsgArg(549, 408, h) : hkTextFromMsgArg(549, 409, h), ROB_LINE_PLAIN);
+    zrobline(m, estimatorText(s, MSG_OBJECTIVE, h), ROB_LINE_PLAIN);
   }
   double percent = 0;
   if (zrobbdpct(h, n, p, &percent) != 0) {
@@ -36,6 +48,13 @@
   } else {
     zrobline(m, hkTextFromMsgArg(549, 411, percent), ROB_LINE_PLAIN);
   }
+}
+
+// The subset counts and the chosen subset.
+void subsetSection(SubsetSearchState* s) {
+  const int32_t n = s->n, p = s->p;
+  const bool lms = s->estimator == 0;
+  void* m = s->manager;
   // An LMS fit with one regressor and no intercept skips the subset counts and the subset table.
   if (!(lms && p == 1 && s->noIntercept != 0)) {
     if (s->startMode != 0 && s->refineMode == 0) {
@@ -65,6 +84,13 @@
       }
     }
   }
+}
+
+// The shorter report of an exact fit: true when it was written, false (nothing written) for
+// any other fit.
+bool exactFitSection(SubsetSearchState* s) {
+  const int32_t p = s->p;
+  void* m = s->manager;
   // With a criterion this close to 0, the scale, R-square and diagnostic sections are left out,
   // but the residual table is still printed.
   if (s->bestCrit <= s->zeroTol) {
@@ -73,20 +99,31 @@
     zrobline(m, hkTextFromMsgArg(549, 434, s->bestCrit), ROB_LINE_BOTH);
     zrobline(m, hkTextFromMsgArg(549, 435, s->weightCount), ROB_LINE_BOTH);
     zrobrestab(s, 1);
-    return;
+    return true;
   }
+  return false;
+}
+
+// The coefficients, the scales, the R-square and the residual table of a fit that is not exact.
+void fitSection(SubsetSearchState* s) {
+  const int32_t p = s->p;
+  void* m = s->manager;
   zrobtmplname(m, "EstCoeff", 1, p, nullptr, s->labels, s->bestCoef, 828, 828);
   hkPrintLineEnd(0);
-  zrobline(m, lms ? hkTextFromMsgArg(549, 412, s->bestSubsetCrit) : hkTextFromMsgArg(549, 415, s->bestSubsetCrit),
-           ROB_LINE_BOTH);
-  zrobline(m, lms ? hkTextFromMsgArg(549, 414, s->prelimScale) : hkTextFromMsgArg(549, 417, s->prelimScale),
-           ROB_LINE_BOTH);
+  zrobline(m, estimatorText(s, MSG_SUBSET_CRIT, s->bestSubsetCrit), ROB_LINE_BOTH);
+  zrobline(m, estimatorText(s, MSG_PRELIM_SCALE, s->prelimScale), ROB_LINE_BOTH);
   zrobline(m, hkTextFromMsgArg(549, 436, s->robustRsq), ROB_LINE_BOTH);
   // zrobrestab divides the residuals by this same bestCrit for its ResOverS column, unless the
   // value is tiny.
-  zrobline(m, lms ? hkTextFromMsgArg(549, 419, s->bestCrit) : hkTextFromMsgArg(549, 418, s->bestCrit), ROB_LINE_BOTH);
+  zrobline(m, estimatorText(s, MSG_FINAL_SCALE, s->bestCrit), ROB_LINE_BOTH);
   zrobrestab(s, 1);
+}
 
+// The resistant diagnostics, when they were asked for. The table binds its columns to
+// variables, so values must be set before a row is written.
+void diagnosticSection(SubsetSearchState* s) {
+  const int32_t n = s->n;
+  void* m = s->manager;
   if (s->diagLevel == 2 && s->fastLts == 0) {
     // The median is taken from a copy, so resDiag keeps observation order for the rows below.
     std::memcpy(s->work, s->resDiag, sizeof(double) * static_cast<size_t>(n));
@@ -112,3 +149,15 @@
     zrobline(m, hkTextFromMsgArg(549, 437, median), ROB_LINE_SKIP);
   }
 }
+
+}  // namespace
+
+// Prints the results of a finished LMS or LTS fit from the search state, computing little itself.
+// The calls stand in the order of the report; an exact fit ends it early.
+void zroblmsrep(SubsetSearchState* s) {
+  headingSection(s);
+  subsetSection(s);
+  if (exactFitSection(s)) return;
+  fitSection(s);
+  diagnosticSection(s);
+}
